`RasterOp::Rows` judges a call only by its vertical extent. A fill, image or line that lies well to the left or right of the clip therefore still reports rows, and so does a rectangle of zero width or height. The same holds for an image part wholly outside its image, and for a map that flattens the part to a line or a point. Callers then share out work that cannot draw a pixel. `Rows` should report an empty range in these cases, and that range may start at the clip's top. Calls that can draw must keep their rows.

`Rows` exists so that a caller can drop a call or share it out over separate rows. `RasterBatch.cpp` calls it for that purpose, and the header promises an empty range, `top == bottom`, when the call draws nothing. The present code keeps that promise only for calls that are far enough above or below the clip, because `rows_between` receives y bounds and nothing else.

The cause is simple: no case in `Rows` looks at x. Fill, Blit and Stretch pass `mY` and `mHeight`, Map computes only y for its four corners, and Line passes only `mY1` and `mY2`. The fields that decide whether the call reaches the clip's columns are all stored in the object, but they are ignored.

Take a clip of `Rect(0, 0, 100, 100)` and `Fill(500, 10, 20, 20)`. The present lines compute low 10 and high 30, so the result is top 9 and bottom 32: 23 rows for a rectangle that starts 400 columns to the right of the clip. With the new lines, `Raster::ClipTo` finds no overlap, and both values become 0.

A zero size is the second gap. `Fill(10, 10, 20, 0)` under the same clip gives low 10 and high 10, and the rounding margin turns that into rows 9 to 12. The margin is meant for pixels that round over an edge, but here it creates rows out of nothing. The `std::max` on the height only stops a negative height from reversing the bounds; it does not make the range empty.

For the three integer kinds I use `Raster::ClipTo` on the destination rectangle. It is a public static function, it takes `int64_t` positions, and it is declared to return an empty rectangle when the two do not meet. That one test covers zero sizes, rectangles beside the clip, and rectangles that only touch its edge. I keep `rows_between` for the rectangles that do overlap, so their range is computed from the same bounds as before. The `std::max` can go, because a rectangle with an overlap has a positive height.

I considered returning the exact rows of the `ClipTo` result for these kinds. That would narrow the range of every ordinary call by the margin, which is a separate change, and the contract already allows a few extra rows. I prefer to leave the ranges of visible rectangles alone and only recognise the ones that draw nothing.

Map and Line have floating-point coordinates, so they need a column test with a margin. `beside_clip` uses the same margin as `rows_between`: the columns run from `floor(low) - 1` up to `ceil(high) + 2`, exclusive. With columns 0 to 100, a line whose smallest x is 100.4 is kept, because 99 is still inside, while one that starts at 101 is dropped. On the left, a largest x of -2 is dropped and -1.5 is kept. Keeping a call that draws nothing only costs time, whereas dropping one that draws would lose pixels, so the test must err on the side of keeping.

For a line from (200.5, 10.5) to (240, 20.2), the present lines give top 9 and bottom 23. The new lines see that `floor(200.5) - 1` is 199, which is not below 100, and return 0 and 0. A diagonal line whose bounding box overlaps the clip keeps its rows even if it passes a corner, since only the bounding box is examined.

Non-finite values need care. `beside_clip` does not reject infinite edges outright, because a line that runs in from minus infinity may still have its other end inside the columns, and the comparisons handle that correctly. A NaN edge makes its comparison false, so it never causes a drop by itself. In a Map where every x is NaN, `left` and `right` keep their starting infinities and the call counts as beside the clip. That is right, since such a map places no pixel. The existing treatment of non-finite y bounds in `rows_between` stays.

Images bring two more cases. `Raster` declares that source pixels outside the image are not drawn, so a `src` with no pixel inside the image draws nothing wherever it lands. I test this once, before the switch, for every kind that has an image. A singular map is also declared to draw nothing, and an image scaled to zero width is an ordinary way to get one. Comparing the two products of the determinant catches it, and the comparison is exact because a merely thin image must still be drawn.

The early exits all need the same result, so `no_rows` sets both values to `clip.mY`, which is what the non-finite branch does already. One visible detail follows: a rectangle below the clip used to end with both values at the clip's bottom edge, and now both are at its top. The contract speaks only of `top == bottom`, so a caller that checks for equality is unaffected. `RasterBatch.cpp` probably does just that, but it is worth checking. `Run` does not consult `Rows`, so what a call draws when it is run is the same.

Tests should pin down an empty range for each kind placed left and right of the clip, for zero widths and heights, for a part outside its image, and for a map with `mXu` and `mXv` both 0. They should also check the near side of the margin, with lines and maps that just reach the first or last column. The most valuable check compares `Rows` with `Run`: wherever a call changes a pixel, that pixel's row must lie inside the reported range.

@@ -1,7 +1,8 @@
 /*
  * Builds draw calls as plain values and replays them on a Raster. Each factory fills in just the
  * fields its kind uses, and Run picks the Raster method by that kind. Rows works out from the same
- * fields which destination rows a call can reach, so that a caller can drop it or share it out.
+ * fields which destination rows a call can reach, so that a caller can drop it or share it out. A
+ * call that misses the clip's columns, or has no pixels to draw, reaches no rows.
  * The image is held by pointer and must outlive the call.
  */
 #include "platform/graphics/RasterOp.h"
@@ -15,15 +16,33 @@
 
 namespace {
 
+// The empty range, for a call that draws nothing.
+void no_rows(const Rect& clip, int& top, int& bottom) {
+    top = bottom = clip.mY;
+}
+
+// Whether the part `src` has a pixel inside the image; what lies outside it is not drawn.
+bool reads_pixels(const MemoryImage& image, const Rect& src) {
+    const Rect whole(0, 0, image.GetWidth(), image.GetHeight());
+    return !Raster::ClipTo(whole, src.mX, src.mY, src.mWidth, src.mHeight).IsEmpty();
+}
+
+// Whether the columns [floor(low) - 1, ceil(high) + 2) all lie left or all lie right of the clip,
+// with the margin that rows_between gives rows. For a clip of columns 0 to 100, a low of 101 or a
+// high of -2 is beside it. Infinite edges compare as they should; a comparison with NaN is false,
+// so a NaN edge alone does not drop a call.
+bool beside_clip(double low, double high, const Rect& clip) {
+    const double clip_left = clip.mX, clip_right = double(clip.mX) + clip.mWidth;
+    return std::ceil(high) + 2 <= clip_left || std::floor(low) - 1 >= clip_right;
+}
+
 // The rows [floor(low) - 1, ceil(high) + 2) cut to the clip: a margin each way for what rounds
 // over an edge (sample centres, the second pixel of a line's coverage).
 void rows_between(double low, double high, const Rect& clip, int& top, int& bottom) {
     // A NaN would pass through the clamps into the casts to int, which are undefined for it, so an
     // edge that is not finite gives an empty range.
-    if (!(std::isfinite(low) && std::isfinite(high))) {
-        top = bottom = clip.mY;
-        return;
-    }
+    if (!(std::isfinite(low) && std::isfinite(high)))
+        return no_rows(clip, top, bottom);
     const double clip_top = clip.mY, clip_bottom = double(clip.mY) + clip.mHeight;
     // For a clip of rows 0 to 100, low 10.5 and high 20.2 give 9 and 23. A call wholly above or
     // below the clip ends with both at the same edge, hence empty. Clamping comes before the
@@ -93,26 +112,43 @@
 
 void RasterOp::Rows(const Raster& raster, int& top, int& bottom) const {
     const Rect& clip = raster.GetClip();
+    // Wherever it would land, a part without a pixel of the image draws nothing.
+    if (mImage && !reads_pixels(*mImage, mSrc))
+        return no_rows(clip, top, bottom);
     switch (mKind) {
     case Kind::Fill:
     case Kind::Blit:
     case Kind::Stretch:
+        // These lie on whole pixels, so ClipTo tells exactly whether the rectangle meets the clip;
+        // one without width or height does not.
+        if (Raster::ClipTo(clip, mX, mY, mWidth, mHeight).IsEmpty())
+            return no_rows(clip, top, bottom);
         // A Blit draws at most the part's rows from y, a Stretch the rectangle's.
-        return rows_between(double(mY), double(mY) + double(std::max<int64_t>(mHeight, 0)), clip, top, bottom);
+        return rows_between(double(mY), double(mY) + double(mHeight), clip, top, bottom);
     case Kind::Map: {
-        // An affine map turns the part into a parallelogram, so its four corners bound it. Bit 0
-        // of `corner` picks the right edge and bit 1 the bottom one. If every y is NaN, both
-        // bounds stay infinite and the range comes out empty.
+        // A map whose determinant is 0 flattens the part to a line or a point and draws nothing.
+        if (mMap.mXu * mMap.mYv == mMap.mXv * mMap.mYu)
+            return no_rows(clip, top, bottom);
+        // An affine map turns the part into a parallelogram, so its four corners bound it both
+        // ways. Bit 0 of `corner` picks the right edge and bit 1 the bottom one. If every x or
+        // every y is NaN, its two bounds stay infinite and the range comes out empty.
+        double left = INFINITY, right = -INFINITY;
         double low = INFINITY, high = -INFINITY;
         for (int corner = 0; corner < 4; ++corner) {
             const double u = mSrc.mX + ((corner & 1) ? double(mSrc.mWidth) : 0.0);
             const double v = mSrc.mY + ((corner & 2) ? double(mSrc.mHeight) : 0.0);
+            const double x = mMap.mXu * u + mMap.mXv * v + mMap.mX0;
             const double y = mMap.mYu * u + mMap.mYv * v + mMap.mY0;
+            left = std::min(left, x), right = std::max(right, x);
             low = std::min(low, y), high = std::max(high, y);
         }
+        if (beside_clip(left, right, clip))
+            return no_rows(clip, top, bottom);
         return rows_between(low, high, clip, top, bottom);
     }
     case Kind::Line:
+        if (beside_clip(std::min(mX1, mX2), std::max(mX1, mX2), clip))
+            return no_rows(clip, top, bottom);
         return rows_between(std::min(mY1, mY2), std::max(mY1, mY2), clip, top, bottom);
     }
 }
